The hexadecimal display shows asterisks for -2147483648, and for fractional values such as -2147483647.5 and 2147483647.5, although their integer parts fit in 32 bits. Show each value whose integer part fits in a signed 32-bit integer, so users can inspect the whole range. Keep the asterisks for anything outside it and for NaN.

formatHex decides whether a value can be shown by comparing std::fabs(value) with 2147483647.0, and only afterwards takes std::floor and casts the result to std::int32_t. The test is therefore symmetric around zero, while the type that receives the integer part is not: it also holds -2147483648. The test also looks at the value with its fraction, although only the floor has to fit. Both differences reject values that the cast could handle without trouble.

I take the floor first and test that result against the real limits of a signed 32-bit integer, at least -2147483648 and below 2147483648. Raising the constant in the fabs comparison to 2147483648.0 is shorter, but it would let positive 2147483648 through to a cast that cannot represent it. Two named bounds make the asymmetry explicit. The upper one is exclusive, so it reads as a plain power of two, and both are exact in a double.

With -2147483647.5, the present code compares 2147483647.5 with 2147483647.0 and returns the asterisks. Under the new test the floor is -2147483648, which is accepted, and the remaining fraction is 0.5, so fractionBits becomes 0x80000000. For 2147483647.5 the floor is 2147483647 and the fraction is again 0.5. The value -2147483648 itself has no fraction, and its integer part in two's complement is 80000000.

The comparison has to stay negated, because the floor of NaN is NaN and fails both bounds, so it still returns the asterisks, as do both infinities. Just outside the range, 2147483648 and -2147483648.5 are still refused, the latter because its floor is -2147483649. Tests should pin the accepted values at both ends together with these refused neighbours and NaN. Any existing expectation that -2147483648 prints asterisks would have to be checked, since that result changes on purpose. The opening comment does not mention the limit today, so I state it there too.

@@ -2,7 +2,8 @@
  * Turns doubles into the text the output area shows. formatGeneral gives a decimal form with at
  * most `precision` significant digits and no trailing zeros, or an E form when the exponent is out
  * of range. formatHex gives the integer part in hexadecimal and, when the precision leaves room,
- * up to 8 hexadecimal fraction digits.
+ * up to 8 hexadecimal fraction digits. Negative integer parts are in two's complement; a value whose
+ * integer part does not fit a signed 32-bit integer comes out as asterisks.
  */
 #include "results/number_format.h"
 
@@ -64,12 +65,22 @@
     return out;
 }
 
+namespace {
+
+// The integer parts formatHex can show: from kHexIntegerMin up to, but not including, kHexIntegerEnd.
+constexpr double kHexIntegerMin = -2147483648.0;
+constexpr double kHexIntegerEnd = 2147483648.0;
+
+}  // namespace
+
 std::string formatHex(double value, int precision) {
     if (value == 0.0) return "0";
+    // floor keeps the fraction non-negative: -1.5 has integer -2 and fraction bits 0x80000000.
+    const double whole = std::floor(value);
+    // Only the integer part has to fit, so 2147483647.5 passes and -2147483648.5 does not.
     // The negated test also sends NaN here.
-    if (!(std::fabs(value) <= 2147483647.0)) return "********";
-    // floor keeps the fraction non-negative: -1.5 has integer -2 and fraction bits 0x80000000.
-    const auto integer = static_cast<std::int32_t>(std::floor(value));
+    if (!(whole >= kHexIntegerMin && whole < kHexIntegerEnd)) return "********";
+    const auto integer = static_cast<std::int32_t>(whole);
     const double fraction = (value - integer) * 4294967296.0;
     const auto fractionBits =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(fraction)));
